The re-use list of project components compares every stored row with all entries found so far, field by field, so building it gets quadratically slower with the number of distinct definitions. Even the catalogue's prompt rows are compared before they are dropped. In addition, the fields that make up a component are spelled out separately for comparing entries and for writing one into a row, and these two lists can drift apart. Building the list should scale with the number of rows, and the fields should be described in one place. The listed entries, their order, and the cells written with their order must stay as they are.

`ProjektBauteileListe` converts each stored row and then walks through the whole of `liste`, calling `GleicheDefinition` on its entries. The loop has no early exit: once `bSchonDa` is true the remaining comparisons are short-circuited, but the loop still visits every remaining entry. The work therefore grows with the number of rows times the number of distinct definitions. `TFrmBTV.cpp` fills its list from this function, so this cost probably falls on the moment the user opens or refreshes that list.

The order of the two filters adds to the waste. A row whose description contains "klicken" or "wählen" is first compared with everything in `liste` and only then dropped. Such a row never enters `liste`, so the comparison can never have any influence on the result, whichever way it turns out. Checking for the prompts first gives the same list with less work.

The second weakness is one of maintenance. `GleicheDefinition` names eight members, and `ProjektBauteilUebernehmen` names the same eight again with their grid columns, followed by the three renovation values. Nothing ties the two together. If a later field is written into the row but forgotten in the comparison, two different components silently collapse into one entry. A lookup by key would need a third listing of the same members, which would make this worse.

I therefore describe the columns once, in a table `kEintragSpalten`. Each element holds the grid column, a pointer to the `QString` member, and a flag saying whether the column belongs to the compared definition. The one member that is not a text, `bManUWert`, gets a null member pointer, and the code reading the table treats that as the tick. I could leave the tick out of the table and handle it separately, but it is written third, between the description and the U-value. `TZellAenderungen` keeps changed cells in the order they are first written, so I want the table to carry the tick's position as well.

From this table, `DefinitionsTexte` builds a `QStringList` of the compared values, with the tick as "1" or "0". `GleicheDefinition` becomes the equality of two such lists, and `ProjektBauteileListe` keeps the lists it has already seen in a `QSet`. I choose a list of strings over one joined string because a description is free text: any separator could occur in it, and two different definitions could then give the same key. Qt already provides hashing and equality for a list of strings, so no hash function of my own is needed. Building two lists makes a single `GleicheDefinition` call somewhat dearer, but the list function no longer calls it per pair, and both now follow the same rule.

Take five rows, newest first, with the definitions A, B, A, a prompt, and C. Today the inner loop makes 0, 1, 2, 2 and 2 passes, seven in all, and the result is A, B, C. With the set, the prompt is dropped before any lookup, the other four rows each cost one lookup, and the result is again A, B, C. With 200 distinct definitions and no prompts, today's loop makes 19900 passes, while the new code makes 200 lookups.

The edge cases come out the same. Two rows that differ only in `sWDSan`, `sWLSSan` or `sUSan` still count as one entry, because these three columns carry `false` in the table, and the newest row still supplies the renovation values since the first one seen is kept. Two rows that differ only in `bManUWert` stay two entries, because their third key element is "1" in one and "0" in the other. An empty text matches only another empty text, as with the present member comparison.

`ProjektBauteilUebernehmen` keeps its range check and then walks the table. For an entry with `bManUWert` set, it writes the code, then the description, then calls `SetzeHaken` for `SpManUWert` with `true`, then writes the U-value and so on down to `SpUSan`. This is the present sequence of eleven cells, so a caller passing `pAend` receives the same changes in the same order.

A test should pin down that order for a row where all eleven cells change. It should also vary each of the eight compared members on its own and expect a second entry each time, and vary each of the three renovation values and expect only one. A further case should place prompts between duplicates and check that the newest of the equal rows is the one listed. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include "editor/envelope/Flaechenspalten.h"
 
 #include "common/TBib.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -11,12 +14,42 @@
     return s.trimmed().isEmpty() ? QString() : TBib::FloatToStr(TBib::Text2Zahl(s));
 }
 
+// A grid column an entry fills. pText is null for the tick (bManUWert); bDefinition: the column
+// counts when entries are compared (the renovation values do not).
+struct TEintragSpalte {
+    int iSpalte;
+    QString TProjektBauteil::*pText;
+    bool bDefinition;
+};
+
+// Every column of an entry, in the order they are written into a row.
+constexpr TEintragSpalte kEintragSpalten[] = {
+    {SpBauteilcode, &TProjektBauteil::sBauteilcode, true},
+    {SpBezeichnung, &TProjektBauteil::sBezeichnung, true},
+    {SpManUWert, nullptr, true},
+    {SpUWert, &TProjektBauteil::sUWert, true},
+    {SpWDIst, &TProjektBauteil::sWDIst, true},
+    {SpWLSIst, &TProjektBauteil::sWLSIst, true},
+    {SpProzent, &TProjektBauteil::sProzent, true},
+    {SpKWert, &TProjektBauteil::sKWert, true},
+    {SpWDSan, &TProjektBauteil::sWDSan, false},
+    {SpWLSSan, &TProjektBauteil::sWLSSan, false},
+    {SpUSan, &TProjektBauteil::sUSan, false},
+};
+
+// The compared values of an entry: equal lists are equal definitions.
+QStringList DefinitionsTexte(const TProjektBauteil& b) {
+    QStringList sl;
+    for (const TEintragSpalte& sp : kEintragSpalten)
+        if (sp.bDefinition)
+            sl << (sp.pText ? b.*sp.pText : QString::number(int(b.bManUWert)));
+    return sl;
+}
+
 } // namespace
 
 bool TProjektBauteil::GleicheDefinition(const TProjektBauteil& b) const {
-    return sBauteilcode == b.sBauteilcode && sBezeichnung == b.sBezeichnung && bManUWert == b.bManUWert &&
-           sUWert == b.sUWert && sWDIst == b.sWDIst && sWLSIst == b.sWLSIst && sProzent == b.sProzent &&
-           sKWert == b.sKWert;
+    return DefinitionsTexte(*this) == DefinitionsTexte(b);
 }
 
 TProjektBauteil ProjektBauteilAusDatensatz(const TQOR_Kor_MastdatZeile& d) {
@@ -42,16 +75,16 @@
 
 QList<TProjektBauteil> ProjektBauteileListe(const QList<TQOR_Kor_MastdatZeile>& neuesteZuerst) {
     QList<TProjektBauteil> liste;
+    QSet<QStringList> gelistet; // the definitions already in the list
     for (const TQOR_Kor_MastdatZeile& d : neuesteZuerst) {
         const TProjektBauteil b = ProjektBauteilAusDatensatz(d);
-        bool bSchonDa = false;
-        for (const TProjektBauteil& vorhanden : liste)
-            bSchonDa = bSchonDa || vorhanden.GleicheDefinition(b);
-        if (bSchonDa)
-            continue;
         // The catalogue's prompts are no component.
         if (b.sBezeichnung.contains(QLatin1String("klicken")) || b.sBezeichnung.contains(QStringLiteral("wählen")))
             continue;
+        const QStringList slDefinition = DefinitionsTexte(b);
+        if (gelistet.contains(slDefinition))
+            continue;
+        gelistet << slDefinition;
         liste << b;
     }
     return liste;
@@ -60,15 +93,10 @@
 void ProjektBauteilUebernehmen(TFlaechenZeilen& zeilen, int i, const TProjektBauteil& b, TZellAenderungen* pAend) {
     if (i < 0 || i >= zeilen.size())
         return;
-    SetzeZelle(zeilen, i, SpBauteilcode, b.sBauteilcode, pAend);
-    SetzeZelle(zeilen, i, SpBezeichnung, b.sBezeichnung, pAend);
-    SetzeHaken(zeilen, i, SpManUWert, b.bManUWert, pAend);
-    SetzeZelle(zeilen, i, SpUWert, b.sUWert, pAend);
-    SetzeZelle(zeilen, i, SpWDIst, b.sWDIst, pAend);
-    SetzeZelle(zeilen, i, SpWLSIst, b.sWLSIst, pAend);
-    SetzeZelle(zeilen, i, SpProzent, b.sProzent, pAend);
-    SetzeZelle(zeilen, i, SpKWert, b.sKWert, pAend);
-    SetzeZelle(zeilen, i, SpWDSan, b.sWDSan, pAend);
-    SetzeZelle(zeilen, i, SpWLSSan, b.sWLSSan, pAend);
-    SetzeZelle(zeilen, i, SpUSan, b.sUSan, pAend);
+    for (const TEintragSpalte& sp : kEintragSpalten) {
+        if (sp.pText)
+            SetzeZelle(zeilen, i, sp.iSpalte, b.*sp.pText, pAend);
+        else
+            SetzeHaken(zeilen, i, sp.iSpalte, b.bManUWert, pAend);
+    }
 }
